The quillmark dump tool copies the whole loaded tree before it prints a line, so a large real-world document needs memory for a second copy of everything. If memory runs out during that copy, the program dies of an uncaught exception instead of reporting it. It also exits with 0 when standard output did not take the dump, so a truncated dump looks like a good one. The dump should need little memory beside the tree, barring a single huge element, and a failure while dumping should give a message and exit status 2. The dump's text must stay the same.

At present `Flatten` walks the tree and appends one `dump::SElement` per element to `vecElements`, with the name, the text and every attribute copied into strings of their own. Only when the walk is over does `main` pass the vector to `dump::Write`. At that moment the program holds the document twice: once as the tree in `s_pRoot` and once as the flat copy. The tool is meant for real files, so the copy is a real cost, and growing the vector makes the peak higher still.

Two further weaknesses sit at the same spot. The call to `Flatten` stands after the `try` block, so a `std::bad_alloc` from the copy escapes `main`, although the handler just above prints "out of memory" and returns 2 for the same condition during the load. And `main` returns 0 straight after `dump::Write`, which returns nothing, without asking `stdout` whether it took the bytes. For a program whose output is compared with another parser's, status 0 with a cut-off dump is misleading, because it looks like a difference between the parsers.

The copy does not have to be whole. `dump::Write` formats each element from that element's own fields and keeps nothing from one element to the next, so calling it on consecutive stretches of the document gives the same bytes as calling it once on everything. I therefore turn `Flatten` into `WriteTree`, which gathers elements in `vecBatch`, writes the batch once it is large enough, clears it and walks on. A last flush after the walk writes what is left, and it does no harm when the batch is empty.

I considered calling `dump::Write` for each element with a vector of one. That would be simpler, but it would build a new line buffer for every element. Another way is to listen to the reader through an `IChildSink` and keep no tree at all. That would make the check exercise a different path through the reader from the plain load it uses now, so I leave the load as it is and change only what happens to the finished tree.

The batch is limited by bytes and not by a number of elements, since a thousand elements can hold a few kilobytes or many megabytes. `nBytes` counts the size of each `SElement` and of each attribute pair as well as the characters in them, so a document of many tiny elements is bounded too. The limit is one mebibyte, checked after an element is complete. An element with an enormous text or attribute list is therefore still copied in one piece, and the batch can exceed the limit by that one element.

As an example, take a document with a million children named `item`, each with 20 bytes of text and no attributes. `SElement` is probably 96 bytes on a 64-bit build, so each counts as 120 bytes. Today `vecElements` grows to over a million entries, at least 96 MB before any text that lies outside its string. With the limit of 1048576 bytes, a batch goes out after roughly 8,700 elements. A small input such as `<a x="1"><b>hi</b></a>` never reaches the limit and still gives the four lines `E 0 a`, `A x 1`, `E 1 b` and `T hi`.

For output errors I rely on the stream's error flag, which stays set after a failed write, and on `std::fflush` at the end, because a short dump may sit in the buffer until then. If standard output is a full device, the small example above returns 0 today and will return 2 with a message. Once the flag is set, the walk copies nothing more and goes below no further element, though it still passes over the remaining siblings.

The call moves inside the existing `try`, so running out of memory while dumping gets the message and status 2 that the load already has. Part of the dump may by then be on standard output, which is a consequence of writing as the walk goes, so the exit status decides whether the output counts. I reuse 2 and add no new status, because 1 means that no element was found and a failed write is closer to the other failures. The comment at the top has to state the wider meaning.

A test should pin down three things: a document well over the limit gives a dump with no element lost or repeated where one batch ends and the next begins, a document of a single element is still written by the last flush, and a standard output that refuses writes leads to status 2. The existing comparison with the other parser's dump should already cover the unchanged format.

@@ -2,8 +2,9 @@
 // element named TAG or without one from the first element after the prolog, and prints the tree's
 // canonical dump (see dump.h).
 //   realworld_quillmark_dump INPUT [TAG]
-// Exit status 0 with the dump, 1 when no element was found, 2 when the file cannot be read. The
-// reader's warnings go to standard error, one per line, after their place.
+// Exit status 0 with the whole dump, 1 when no element was found, 2 when the file cannot be read,
+// memory runs out or the dump cannot be written (part of it may be out by then). The reader's
+// warnings go to standard error, one per line, after their place.
 
 #include "dump.h"
 
@@ -30,24 +31,44 @@
     }
 };
 
-// The tree in document order, by its walk: a document may nest deeper than the stack allows.
-std::vector<dump::SElement> Flatten(const CXML& xmlRoot)
+// How many bytes of copied elements are gathered before they are written.
+constexpr size_t g_nBatchBytes = size_t(1) << 20;
+
+// Writes the tree to pOut in document order, by its walk: a document may nest deeper than the stack
+// allows. The elements are copied and written a batch at a time, so that the dump needs little
+// memory beside the tree's own. False when pOut did not take all of it.
+bool WriteTree(const CXML& xmlRoot, std::FILE* pOut)
 {
-    std::vector<dump::SElement> vecElements;
+    std::vector<dump::SElement> vecBatch;
+    size_t nBytes = 0;
+    const auto fnFlush = [&vecBatch, &nBytes, pOut] {
+        dump::Write(vecBatch, pOut);
+        vecBatch.clear();
+        nBytes = 0;
+    };
     WalkTree(
         &xmlRoot,
-        [&vecElements](const CXML* pElement, int32_t nDepth) {
-            dump::SElement& element = vecElements.emplace_back();
+        [&vecBatch, &nBytes, &fnFlush, pOut](const CXML* pElement, int32_t nDepth) {
+            if (std::ferror(pOut))
+                return false;
+            dump::SElement& element = vecBatch.emplace_back();
             element.nDepth = nDepth;
             element.strName = pElement->GetNameView();
             element.strText = pElement->GetTextView();
+            nBytes += sizeof element + element.strName.size() + element.strText.size();
             for (const CAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
-                 pAttribute = pElement->NextAttribute(pAttribute))
-                element.vecAttributes.emplace_back(pAttribute->GetName(), pAttribute->GetValue());
+                 pAttribute = pElement->NextAttribute(pAttribute)) {
+                const auto& attribute =
+                    element.vecAttributes.emplace_back(pAttribute->GetName(), pAttribute->GetValue());
+                nBytes += sizeof attribute + attribute.first.size() + attribute.second.size();
+            }
+            if (nBytes >= g_nBatchBytes)
+                fnFlush();
             return true;
         },
         [](const CXML*, int32_t) {});
-    return vecElements;
+    fnFlush();
+    return std::fflush(pOut) == 0 && !std::ferror(pOut);
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
         // The reader's own way into a file, which the extract tool and the viewer take too.
         if (!LoadFile(*s_pRoot, argv[1], argc == 3 ? argv[2] : "", &sink))
             return 1;
+        if (!WriteTree(*s_pRoot, stdout)) {
+            std::fputs("standard output: cannot write the dump\n", stderr);
+            return 2;
+        }
     } catch (const CFileError& e) {
         std::fprintf(stderr, "%s: %s\n", e.GetPath().c_str(), e.GetReason().c_str());
         return 2;
@@ -72,7 +97,5 @@
         std::fprintf(stderr, "%s: out of memory\n", argv[1]);
         return 2;
     }
-    std::vector<dump::SElement> vecElements = Flatten(*s_pRoot);
-    dump::Write(vecElements, stdout);
     return 0;
 }
